A demo session promises to leave the recent server addresses and the communication settings in the panel settings file alone. Today it writes back what it read at start-up, so if a normal session stores new values in the same file while the demo is open, the demo's next store silently reverts them. A demo store should preserve those two parts as the file holds them at that moment. If the file is missing or unusable by then, the values from loading should still be written. Stores outside demo mode must stay as they are.

StorePanelSettings writes the whole panel settings file every time, so it needs a value for every section, including the two that a demo session must not alter. For those two it uses storedRecentAddresses_ and storedConnection_ when demo_ is set, and the connection page's values otherwise. The two members are filled once, by LoadPanelSettings and loadConnectionSettings, and the store never looks at the file again.

That makes the write-back faithful only while nobody else writes the file. The path comes from the program directory, so a demo window and a normal window started from the same installation share it. Running both is a natural thing to do, for instance to show the tool while a sensor is connected. The demo then holds a snapshot that ages, and its next store puts the snapshot over newer content.

An example makes the loss concrete. The file holds the port number "10001" when the demo loads. A normal session then changes the port to "5000" and stores it. When the demo stores, the present code passes storedConnection_ with "10001" to writePanelSettingsFile, and the operator's new port is gone without a message. With the change, the demo reads the file first, finds "5000" and writes "5000" back. The recent addresses behave the same way: an entry that the normal session added survives the demo's store.

The cause is the age of the copies, not the way they are taken. So the remedy is to read the two parts from the file just before the write. The settings module already offers what this needs: loadPanelSettingsFile gives the recent addresses and says whether the file was used, and readConnectionSettings gives the communication settings. I do not go through GetConnectionSettingsFromFile again, because it also puts the values into the page's controls, and a store in demo mode must not replace the demo server shown there.

I also consider skipping the store altogether in demo mode. That would protect the two parts, but it would drop the sensor ID, the paths, the row attributes and the window placement, which a demo session stores today. Another possibility is to refresh storedRecentAddresses_ and storedConnection_ at the start of each store. That works, but it blurs what the members mean, and a local value serves just as well. Keeping them as the values from loading leaves a clear fallback.

The fallback matters because both readers answer with defaults when they cannot use the file. If the file has been deleted since loading, or has become a file of another type, those defaults are not anyone's settings. Writing them would lose values that the demo still remembers. I therefore check the result of loadPanelSettingsFile first and return nothing when it is false, and the store then takes the copies from loading. In that situation the outcome is exactly today's.

The new read also helps when a demo store happens before the load calls. At present the members would still be default-constructed, so a port of "5000" in the file would be overwritten with the default "10001". Afterwards the file's own value is kept. I still want the comment at the top to ask for the load calls first, because outside demo mode the page's values are written as they are, and in demo mode the fallback would have nothing real to offer.

For the structure, I group the recent addresses and the communication settings in one small struct in the unnamed namespace. Today two separate conditional expressions on demo_ choose the two values, and they must always agree. With one struct there is one choice: either the demo's source or the connection page. The class declaration does not have to change, since the helpers take the paths and the two copies as arguments.

I place the choice after readRowAttributes and directly before writePanelSettingsFile, so the interval between reading and writing is short. It is not zero: another session could still write in between, and closing that gap would need a lock on the file, which is out of proportion here. The two readers also open the file separately. Because writes replace the file as a whole, each read should see a complete file, and at worst the addresses and the communication settings come from two successive stores.

Outside demo mode nothing changes in the result. The page's recentAddresses and connectionSettings are read as before and reach the same fields, and no extra file access takes place. The handling of a failed write follows the call untouched. In demo mode the cost is two additional reads per store, which is negligible for a small settings file that is written rarely.

Three comments become inaccurate and have to follow. The one at the top says that the copies kept by the load calls are what a demo store writes. The one in LoadPanelSettings and the one in loadConnectionSettings describe the copies as the source of the write-back. All three should now say that the copies are used when the file offers nothing usable at the time of the store.

A test should load a demo binding from a file, rewrite that file with a different port number and a different address list, store, and expect the rewritten values rather than the loaded ones. A second should delete the file between loading and storing and expect the loaded values in the new file. A third should store without demo mode after a foreign rewrite and expect the page's values, which pins that the normal path does not start merging. It is also worth checking that the page still shows the demo server after a demo store.

@@ -2,12 +2,19 @@
  * Moves the panel settings between their file, the session and the pages. The file's path is
  * derived from the program directory once, at construction. LoadPanelSettings fills the session
  * and controls, loadConnectionSettings fills the connection page and keeps a copy, and
- * StorePanelSettings writes session and controls back. In demo mode the copies kept by the two
- * load calls are written instead of the page's values, so they should run before any store.
+ * StorePanelSettings writes session and controls back. In demo mode the recent addresses and the
+ * communication settings are not taken from the page: the store reads them from the file just
+ * before writing, so that values another session stored meanwhile survive. Only when the file is
+ * not usable then are the copies kept by the two load calls written. The load calls should still
+ * run before any store, because the page and the copies hold nothing of the file until then.
  */
 #include "gui/shell/PanelSettingsBinding.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileWrite.h"
 #include "gui/common/TextConversion.h"
@@ -26,6 +33,40 @@
 // followed by the path and the reason.
 constexpr const char* kMsgSettingsNotWritten =
     "The panel settings could not be stored! \nThe previous settings are kept in:\n\n";
+
+// The part of the settings file that a demo session must leave as it is.
+struct ConnectionPart {
+  std::vector<std::string> recentAddresses;
+  settings::ConnectionSettings communication;
+};
+
+// That part as the connection page shows it now.
+ConnectionPart connectionPartOfPage(const ConnectionPage& page) {
+  return {page.recentAddresses(), page.connectionSettings()};
+}
+
+// That part as the file holds it now. Returns nullopt when the file is missing, unreadable or of
+// another type: the readers then give defaults, which must not pass for the file's content.
+std::optional<ConnectionPart> connectionPartInFile(const std::filesystem::path& file,
+                                                   const std::filesystem::path& programDir) {
+  settings::PanelSettings current;
+  if (!settings::loadPanelSettingsFile(file, programDir, current)) return std::nullopt;
+  ConnectionPart part;
+  part.recentAddresses = std::move(current.recentAddresses);
+  part.communication = settings::readConnectionSettings(file);
+  return part;
+}
+
+// What a demo session writes back: the file's present values, or the ones from loading when the
+// file is not usable any more.
+ConnectionPart connectionPartForDemo(const std::filesystem::path& file,
+                                     const std::filesystem::path& programDir,
+                                     const std::vector<std::string>& loadedAddresses,
+                                     const settings::ConnectionSettings& loadedCommunication) {
+  std::optional<ConnectionPart> current = connectionPartInFile(file, programDir);
+  if (current) return std::move(*current);
+  return {loadedAddresses, loadedCommunication};
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
       needs_.connection.appendRecentAddress(qStringFromUtf8(address));
     }
   }
-  // Kept for the demo write-back in StorePanelSettings, even when the file was not used.
+  // Kept for a demo store that finds no usable file. Assigned even when the file was not used
+  // here.
   storedRecentAddresses_ = loaded.recentAddresses;
 
   // The same sensor ID goes to the connection page, the recorder and both big displays.
@@ -74,7 +116,8 @@
 }
 
 void PanelSettingsBinding::loadConnectionSettings(const QString& demoAddress, int demoPort) {
-  // The settings are stored on every call, so a demo run can write them back unchanged.
+  // The settings are kept on every call, so a demo store can write them back when it finds no
+  // usable file.
   storedConnection_ = needs_.connection.GetConnectionSettingsFromFile(file_);
   if (!demo_) return;
   // Only the protocol, the address and the port change, on a copy. storedConnection_ keeps the
@@ -97,14 +140,15 @@
   out.sensorId = session.sensorId;
   out.paths = {session.parameterFile, session.recordFile, session.hardwareFile,
                session.tableAttributesFile};
-  // In demo mode the addresses loaded from the file are written back, not those the demo session
-  // added.
-  out.recentAddresses = demo_ ? storedRecentAddresses_ : needs_.connection.recentAddresses();
   needs_.tableAttributes.readRowAttributes(out.rowColors, out.rowSpecs);
-  const settings::ConnectionSettings connection =
-      demo_ ? storedConnection_ : needs_.connection.connectionSettings();
-  const files::FileWriteResult written =
-      settings::writePanelSettingsFile(file_, out, placementOf(needs_.window), connection);
+  // In demo mode the file keeps its own addresses and communication settings, not those of the
+  // demo session. They are read last, so that little time passes before the write.
+  ConnectionPart connection =
+      demo_ ? connectionPartForDemo(file_, programDir_, storedRecentAddresses_, storedConnection_)
+            : connectionPartOfPage(needs_.connection);
+  out.recentAddresses = std::move(connection.recentAddresses);
+  const files::FileWriteResult written = settings::writePanelSettingsFile(
+      file_, out, placementOf(needs_.window), connection.communication);
   if (written.ok()) return;
   const std::string reason = files::failureReason(written);
   // No popup is shown while the program ends. The failure goes to stderr with the path and the
